The storage tests still treat Storage::Store and Storage::Reset as calls that return an Outcome. Both now return nothing and report through a callback, so these tests no longer fit the class. Two expectations are out of date as well: a file that is no database should cost the stored settings but not the start, and an answered batch needs one sync, not three. Bring the tests in line with Storage, keep the other checks as strict as they are, and cover how batches wait for one another, including one that its own check refuses.

The storage tests call Store with a batch and read Text() from the result, and they do the same with Reset. That fits a synchronous class. Storage, however, takes a Done callback for both calls and returns void, because a transaction is written beside the event loop. An expression such as storage.Reset().Text() therefore has neither the argument that Reset needs nor a value to read from, and the test file can't compile against the class.

The obvious repair is to pass a lambda at every call and to compare a captured string afterwards. That would turn each one-line check into three or four lines, and it would bury what the tests are about: values, failure texts and what is found after reopening. The expected texts themselves are still what I want to compare.

I prefer a small subclass in the test file, PromptStorage, whose Store and Reset return an Outcome again. The checks then stay word for word as they are, and only the declared type changes where a test writes. Places that only read, such as the const Storage that reopens path_, keep using Storage directly.

PromptStorage sets its own runner in the constructor, which calls work and then done at once. Storage probably behaves the same way when it has no runner, but I don't want the tests to rest on that. Setting the runner in the constructor also respects the rule that it has to be set before the first batch.

The returned Outcome has to start as a failure. A default Outcome is a success with an empty text, so a callback that is never called would look exactly like a stored batch, and a check against "" would pass for the wrong reason. Starting with Outcome::InWordsOfTheModel("never done") makes such a mistake show up as a readable mismatch.

The second problem is the first check in UnusableFiles. It writes 5000 bytes of 'x' and expects the constructor to throw with "file is not a database". Storage puts a file that it can't use aside and begins with the defaults, and it tells of the loss in its own value Storage::kLost. For this file the old expectation asks for a fault sentence where the constructor throws nothing, so FaultOf gives "none".

Replacing the sentence with "none" would be correct but weak, because it would say nothing about what the device has afterwards. I give the case a test of its own. With the same 5000 bytes in settings.db, "a" and "b" read as "1" and "2", and kLost reads "damaged". After "a" is stored as "x", a reopened storage gives "xdamaged" for "a" and kLost together. Once the empty value is stored under kLost, the next reopening gives only "x".

The middle step of that test matters most. The loss has to survive a restart, because otherwise a device that restarts before anybody looks would forget to mention it. The last step pins down that taking note of the loss clears the mark and leaves the setting alone. The missing folder stays in UnusableFiles, since that still prevents a start. I leave its message as it is; whether the wording is unchanged still has to be checked when the tests run.

The third problem is AnswersAfterSyncing. It sends one batch and demands before + kLeastSyncs calls, with kLeastSyncs equal to 3. The database now keeps a write-ahead log, with which a transaction takes one sync. If syncs() gives 10 before the batch, the present check wants at least 13, while a correct service may stop at 11.

Simply lowering the constant to 1 would give away some of the evidence. Instead I send three batches with different values and require after each answer that the count has grown. Starting from 10, counts of 11, 12 and 13 pass, so three syncs are still needed in total. A service that answers the second batch before syncing it fails at that batch, provided no other sync happens to come in between. The values must differ, because Storage does not write a value again that is on the disk already.

A callback interface also brings behaviour that a synchronous helper can't show: batches that arrive during a transaction wait and then go to the disk together. For this I use a plain Storage with a runner that only puts the work into a deque, so that the test decides when the disk gets its turn. This needs neither threads nor sleeping, and the result does not depend on timing.

Four batches are sent before the first turn. The first sets "a" to "x", the second sets it to "y", the third wants "lost" for both keys but is refused by its own check, and the fourth sets "b" to "z". Exactly one turn is queued at that point, the values are still "1" and "2", and nobody has been told anything. After the first turn only the first batch is answered, the values are "x" and "2", and one turn is queued for the remaining three batches.

The check of the third batch puts what it finds under "a" into its refusal. It should find "y", the value of the second batch, which goes to the disk in the same transaction, and not "x", the value stored so far. After the second turn the callbacks have run in order, with "third:after y;" between two successes, and the values are "y" and "z". This shows that a refusal stops neither the batch before it nor the one after it, and reopening the file confirms that the same values are on the disk.

In ResetsAllOrNothing and FullAndReadOnlyDisk only the type of the storage changes, so the checks around those declarations keep their expected values. What remains to be confirmed by running the tests is the part that depends on the system: the failure texts on a full or read-only disk, and the counting of syncs through strace.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sysmgr/model/ModelReader.h"
 #include "tests/TestFolder.h"
@@ -20,6 +23,33 @@
 
 const std::string kA = TextKey("a", "1");
 const std::string kAAndB = kA + "," + TextKey("b", "2");
+
+// A storage without an event loop: it has done a batch when it returns, and returns the outcome.
+class PromptStorage : public Storage {
+ public:
+  PromptStorage(const std::string& path, const Model& model) : Storage(path, model) {
+    RunWith([](const auto& work, const auto& done) {
+      work();
+      done();
+    });
+  }
+
+  Outcome Store(Batch batch) {
+    return OutcomeOf([&](Done done) { Storage::Store(std::move(batch), std::move(done)); });
+  }
+  Outcome Reset() {
+    return OutcomeOf([&](Done done) { Storage::Reset(std::move(done)); });
+  }
+
+ private:
+  // A failure when nobody is told anything.
+  template <typename Work>
+  static Outcome OutcomeOf(Work work) {
+    Outcome outcome = Outcome::InWordsOfTheModel("never done");
+    work([&outcome](const Outcome& result) { outcome = result; });
+    return outcome;
+  }
+};
 
 class StorageTest : public testing::Test {
  protected:
@@ -31,7 +61,7 @@
 
 TEST_F(StorageTest, NewModelsOverOldDatabases) {
   {
-    Storage storage(path_, model_);
+    PromptStorage storage(path_, model_);
     EXPECT_EQ(storage.Get("a"), "1");
     EXPECT_EQ(storage.Store({{"a", std::string("x\0y", 3)}}).Text(), "");
     EXPECT_EQ(storage.Get("a"), std::string("x\0y", 3));
@@ -53,12 +83,29 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+// A file that is no database costs the settings, but not the start. The loss is told, after further
+// starts too, until somebody takes note of it.
+TEST_F(StorageTest, BeginsAnewAfterDamage) {
+  folder_.Write("settings.db", std::string(5000, 'x'));
+  {
+    PromptStorage storage(path_, model_);
+    EXPECT_EQ(storage.Get("a") + storage.Get("b"), "12");
+    EXPECT_EQ(storage.Get(Storage::kLost), "damaged");
+    EXPECT_EQ(storage.Store({{"a", "x"}}).Text(), "");
+  }
+  {
+    PromptStorage storage(path_, model_);
+    EXPECT_EQ(storage.Get("a") + storage.Get(Storage::kLost), "xdamaged");
+    EXPECT_EQ(storage.Store({{Storage::kLost, ""}}).Text(), "");
+  }
+  const Storage storage(path_, model_);
+  EXPECT_EQ(storage.Get("a") + storage.Get(Storage::kLost), "x");
+}
+
 TEST_F(StorageTest, UnusableFiles) {
   const auto fault = [this](const std::string& path) {
     return FaultOf([&] { const Storage storage(path, model_, 1); });
   };
-  const std::string text = folder_.Write("text", std::string(5000, 'x'));
-  EXPECT_EQ(fault(text), "database '" + text + "' can't be used: file is not a database");
   const std::string missing = folder_.Path("no/settings.db");
   EXPECT_EQ(fault(missing),
             "database '" + missing + "' can't be opened: unable to open database file");
@@ -71,9 +118,9 @@
 TEST_F(StorageTest, ResetsAllOrNothing) {
   const std::string own = std::string(1, Storage::kOwnPrefix) + "name";
   const std::string secret(9000, 's');
-  EXPECT_EQ(Storage(path_, model_).Store({{"a", secret}, {"b", "y"}, {own, "z"}}).Text(), "");
-  {
-    Storage storage(path_, small_);
+  EXPECT_EQ(PromptStorage(path_, model_).Store({{"a", secret}, {"b", "y"}, {own, "z"}}).Text(), "");
+  {
+    PromptStorage storage(path_, small_);
     EXPECT_EQ(storage.Get(own), "z");
     EXPECT_EQ(WithFileLimit(1, [&storage] { return storage.Reset().Text(); }),
               "This could not be stored: the storage reports an error.");
@@ -81,7 +128,7 @@
   }
   EXPECT_EQ(Storage(path_, model_).Get("b"), "y");
   {
-    Storage storage(path_, small_);
+    PromptStorage storage(path_, small_);
     EXPECT_EQ(storage.Reset().Text(), "");
     EXPECT_EQ(storage.Get("a") + storage.Get(own), "1");
   }
@@ -111,7 +158,7 @@
   }
   const std::string path = disk + "/settings.db";
   {
-    Storage storage(path, model_);
+    PromptStorage storage(path, model_);
     EXPECT_EQ(storage.Store({{"a", "before"}}).Text(), "");
     folder_.Write("disk/filler", std::string(64 * 1024, 'x'));
     EXPECT_EQ(storage.Store({{"a", std::string(9000, 'x')}, {"b", "after"}}).Text(),
@@ -122,7 +169,7 @@
   }
   EXPECT_EQ(mount("none", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   {
-    Storage storage(path, model_);
+    PromptStorage storage(path, model_);
     EXPECT_EQ(storage.Store({{"a", "lost"}}).Text(),
               "This could not be stored: the storage is read-only.");
     EXPECT_EQ(storage.Get("a") + storage.Get("b"), "beforeroom");
@@ -133,7 +180,6 @@
 // A kill takes nothing from the page cache, so that only the calls show whether a batch is safe
 // from a power cut when it is answered.
 TEST_F(StorageTest, AnswersAfterSyncing) {
-  constexpr std::ptrdiff_t kLeastSyncs = 3;
   const std::string calls = folder_.Path("calls");
   ServiceSetup setup{ModelOf(kAAndB)};
   setup.runner = "ASAN_OPTIONS=detect_leaks=0 exec strace -D -f -e fsync,fdatasync -o " + calls;
@@ -143,9 +189,57 @@
     return std::count(text.begin(), text.end(), '(');
   };
   EXPECT_EQ(service.Get("a"), "1");
-  const std::ptrdiff_t before = syncs();
-  EXPECT_EQ(service.Set("a=x|b=y"), "/");
-  EXPECT_GE(syncs(), before + kLeastSyncs);
+  // With a write-ahead log, a transaction takes one sync. Equal values would not be written again.
+  for (const char* value : {"x", "y", "z"}) {
+    const std::ptrdiff_t before = syncs();
+    EXPECT_EQ(service.Set(std::string("a=") + value + "|b=" + value), "/");
+    EXPECT_GT(syncs(), before) << value;
+  }
+}
+
+// Batches that come while one is written go to the disk together, in their order. Each finds what
+// those before it leave, and one that is refused doesn't stop the others.
+TEST_F(StorageTest, BatchesWaitTogether) {
+  std::deque<std::function<void()>> turns;
+  const auto next = [&turns] {
+    ASSERT_FALSE(turns.empty());
+    const std::function<void()> turn = turns.front();
+    turns.pop_front();
+    turn();
+  };
+  std::string told;
+  const auto tell = [&told](const std::string& name) {
+    return [&told, name](const Outcome& outcome) { told += name + ":" + outcome.Text() + ";"; };
+  };
+  Storage::Terms refusal;
+  refusal.check = [](const Storage::Batch&, const Storage::Lookup& before) {
+    return Outcome::InWordsOfTheModel("after " + before("a"));
+  };
+  {
+    Storage storage(path_, model_);
+    storage.RunWith([&turns](const auto& work, const auto& done) {
+      turns.emplace_back([work, done] {
+        work();
+        done();
+      });
+    });
+    storage.Store({{"a", "x"}}, tell("first"));
+    storage.Store({{"a", "y"}}, tell("second"));
+    storage.Store({{"a", "lost"}, {"b", "lost"}}, tell("third"), refusal);
+    storage.Store({{"b", "z"}}, tell("fourth"));
+    EXPECT_EQ(turns.size(), 1U);
+    EXPECT_EQ(storage.Get("a") + storage.Get("b"), "12");
+    EXPECT_EQ(told, "");
+    next();
+    EXPECT_EQ(turns.size(), 1U);
+    EXPECT_EQ(storage.Get("a") + storage.Get("b"), "x2");
+    EXPECT_EQ(told, "first:;");
+    next();
+    EXPECT_EQ(storage.Get("a") + storage.Get("b"), "yz");
+    EXPECT_EQ(told, "first:;second:;third:after y;fourth:;");
+  }
+  const Storage storage(path_, model_);
+  EXPECT_EQ(storage.Get("a") + storage.Get("b"), "yz");
 }
 
 // Batches of equal values: afterwards all values are still equal, and no older than the last batch
